The Conventional tab tests check a setting right after it is changed, while the data is still in memory. The test that opens a data file puts the second channel's bytes in place by hand, so a change made on the tab is never followed into a file and back. Please cover that for VOX gain, VOX delay, second channel, second PTT time and second PTT beep: changed settings must return from a saved file, in both places where a setting is kept twice, and opening a file must replace settings changed since it was saved. Existing checks stay.

The opening comment of these tests describes the usual pattern: operate a control, pump the event loop, then compare the Common, Features and key block bytes with the text on the page. That proves a change reaches memory. It does not prove that the change is still there once the data has been written to a file and read again, and that is what a user of the program relies on.

One test already goes through a file. It writes 1 and kKept, which is 3, straight into Common(), saves six.dat, calls InitNewData, and opens the file through cmd::kFileOpen. It exists to show that a channel the data does not hold is refused, so the file is only its setup. The value in it never came from a control, and the only byte it checks against the saved value after the open is the one at kSecondChannelByte.

The gap matters most for settings that are kept twice. If the file carried one copy and lost the other, the page could still look right while another part of the data disagreed. A check that reads only the page would miss this, and so would a check that reads only one copy. After the open I therefore want to compare the bytes of both places as well as the controls.

The save and open steps are written out inside the refusal test, and two more tests need them. I move them into the fixture as SaveDataFile and OpenDataFile. Copying them would be quicker, but the order inside the open step is delicate: the snapshot has to be taken first and the dialog's answer has to be queued before the command runs. I would rather have that order and its explanation in one place.

OpenDataFile takes the snapshot itself. CDataFile::IsModified compares the edit image with the snapshot, so a fresh snapshot leaves nothing unsaved, and the open should not stop at the question about saving changes. This is needed when InitNewData has just replaced the data, and equally when the tab has just been used to change it. InitNewData stays in the tests, because the second new test must open its file over the changed data and not over a new data set.

Both helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. This also protects the step after OpenScreen: if the screen did not open, view_ would be null and ShowConventionalPage would dereference it.

For the refusal test the sequence is otherwise the same. With kKept at 3, the present lines save 3, replace the data, open the file and find 3 in Common(). The new lines do the same and keep the assertion with its message "the file is open". The one difference is that this assertion now runs after the screen has been reopened instead of just before it. Opening the screen should not write that byte, and if it did, the test ought to fail.

ChangeTheSettings changes the five settings through their controls, using the Choose, Click and TypeAndLeave helpers. Choose emits activated by hand after setCurrentIndex, so a pick is stored as a user's pick is. Writing bytes directly would be shorter, but it would leave out the path from control to file that I want to cover.

VOX gain needs some care, because I do not want to assume its default. If the default happened to equal the number I type, the comparison after opening would pass even though the file had lost the value. The helper types the stored number modulo 10, plus 1. A stored 5 becomes 6, a stored 10 becomes 1, and an empty byte of 0xFF becomes 6. The result always lies between 1 and 10 and never equals the stored byte.

The helper also compares the five shown values from before and after, one by one, and stops if any of them is the same. Without this, a check box that ignored the click, or a pick that left the old text in place, would make the later comparisons meaningless for that setting. The beep is clicked before the second PTT time is set to its zero choice, in case that choice affects the box; I have not confirmed that it does.

Focus is the other thing that could spoil these tests. A field that still has the focus when the data is replaced might store its old value over the new data as it is left. ShownSettings moves the focus to the tab bar before it reads anything, so no field of the page is still being edited. ChangeTheSettings types the gain last, because TypeAndLeave clears the focus, and then calls ShowAllItems so that the controls show the stored values.

The first new test changes the settings, notes what is shown and stored, saves, and puts a new data set in memory. It asserts that the stored values now differ, then opens the file and expects both lists to match what was noted. For example, if the gain was 5, the file holds 6, the new data set should hold 5 again, and only reading the file can bring back 6.

The second new test covers the opposite direction. It saves the untouched data set, changes the settings, and opens the file over them. A control that kept its old text, or an open that never happened, would leave the changed values on the page. I compare only the shown values here, because opening a file may bring the two copies of an untouched default into line, and this test should not forbid that.

StoredSettings masks the two beep bits out of their byte and word, so unrelated bits beside them cannot make a comparison fail. I also do not compare whole blocks before and after: the radio's own password record lies in the common area and is not filed, so full equality would promise more than a data file does. The comment at the top gains a sentence about the tests that use a file, since its account of a typical test does not mention them.

@@ -4,7 +4,8 @@
  * event loop so that focus changes and commands take effect, then compares the Common, Features
  * and key block bytes with the text on the page. Several settings are kept in two places, and both
  * are checked. Bytes written directly need ShowAllItems before the controls reflect them, and a
- * screen that was closed has to be reopened and brought back to the tab.
+ * screen that was closed has to be reopened and brought back to the tab. Tests that go through a
+ * data file save one, change or replace the data in memory and open the file by its command.
  */
 #include "views/features/FeatureViewFixture.h"
 
@@ -61,6 +62,70 @@
         tabs->setCurrentIndex(CFeatureView::kConventionalTab);
         app_test::Pump();
     }
+
+    // Saves the data in memory under that name in the test's folder; path receives where it lies.
+    void SaveDataFile(const QString& name, QString& path) {
+        path = test_objects::TemporaryFolder() + QStringLiteral("/") + name;
+        ASSERT_TRUE(CDataFile::Instance().SaveToPath(frame_, path));
+    }
+
+    // Opens the file by the command of the File menu and brings up the tab on its data.
+    void OpenDataFile(const QString& path) {
+        // With the snapshot taken of what is in memory now, there are no unsaved changes to ask
+        // about.
+        CDataFile::Instance().TakeSnapshot();
+        // The answer has to wait in the queue before the command runs, because the file dialog
+        // asks for it while RouteCommand is at work.
+        test_objects::FileDialogs().AnswerNext(path);
+        frame_->RouteCommand(cmd::kFileOpen);
+        app_test::Pump();
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+        ShowConventionalPage();
+    }
+
+    // What the tab shows for the five settings that ChangeTheSettings changes.
+    std::vector<std::string> ShownSettings() {
+        // The focus goes to the tab bar first, so that no field of the page is still being edited.
+        view_->GetItem<QTabBar>(CFeatureView::kTabControl)->setFocus();
+        app_test::Pump();
+        const bool beeps = Page().GetItem<QCheckBox>(kSecondPttBeep)->isChecked();
+        return {Shown(Page(), kVoxGainEdit), Shown(Page(), kVoxDelay),
+                Shown(Page(), kSecondChannel), Shown(Page(), kSecondPttTime),
+                beeps ? "checked" : "clear"};
+    }
+
+    // The values in memory behind the same settings, with both places of those kept twice.
+    static std::vector<int> StoredSettings() {
+        const auto keys = CMemory::Instance().Sections().KeyBlock;
+        return {Common()[0x404],
+                Word(112),
+                Common()[kSecondChannelSetByte],
+                keys[10],
+                Common()[kSecondChannelByte],
+                keys[11],
+                Common()[0x454],
+                Features()[139],
+                Common()[kBeepByte] & kBeepBit,
+                Word(kWord142) & kBeepCopyBit};
+    }
+
+    // Gives five settings of a new data set other values, each through its control.
+    void ChangeTheSettings() {
+        const std::vector<std::string> before = ShownSettings();
+        Choose(Page(), kSecondChannel, "3");
+        Click(Page(), kSecondPttBeep);
+        Choose(Page(), kVoxDelay, "1.5");
+        Choose(Page(), kSecondPttTime, Text(10107636));
+        // The number typed lies within 1 to 10 and is never the one stored now. The edit comes
+        // last because TypeAndLeave leaves no field with the focus.
+        TypeAndLeave(Page(), kVoxGainEdit, std::to_string(Common()[0x404] % 10 + 1));
+        // From here on the controls show what is stored, as those of a newly opened screen do.
+        Page().ShowAllItems();
+        const std::vector<std::string> after = ShownSettings();
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            ASSERT_NE(after[index], before[index]) << "setting " << index << " did not change";
+        }
+    }
 };
 
 TEST_F(FeatureConventionalPageTest, ANewDataSetShowsItsDefaults) {
@@ -115,6 +180,24 @@
     // Bytes 10 and 11 of the key block repeat the pair at 0x452 and 0x453 of the common block.
     EXPECT_EQ(keys[10], 1);
     EXPECT_EQ(keys[11], 3);
+}
+
+// What is changed on the tab goes into the data file, and opening the file brings it back: to the
+// controls, and to both places of a setting that is kept twice.
+TEST_F(FeatureConventionalPageTest, ChangedSettingsComeBackFromADataFile) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSettings());
+    const std::vector<std::string> shown = ShownSettings();
+    const std::vector<int> stored = StoredSettings();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SaveDataFile(QStringLiteral("changed.dat"), path));
+    // A new data set takes the place of the changed one, so that the changes can only come back
+    // from the file.
+    CDataFile::Instance().InitNewData();
+    ASSERT_NE(StoredSettings(), stored) << "the new data set still holds the changes";
+
+    ASSERT_NO_FATAL_FAILURE(OpenDataFile(path));
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(ShownSettings(), shown);
 }
 
 // A data file whose zone 1 holds channels 1 to 6: channel 7 typed as the second channel is
@@ -134,20 +217,13 @@
     }
     Common()[kSecondChannelSetByte] = 1;
     Common()[kSecondChannelByte] = kKept;
-    const QString path = test_objects::TemporaryFolder() + QStringLiteral("/six.dat");
-    ASSERT_TRUE(CDataFile::Instance().SaveToPath(frame_, path));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SaveDataFile(QStringLiteral("six.dat"), path));
     // The data in memory is replaced after saving, so that the 3 found later can only have come
     // from the opened file.
     CDataFile::Instance().InitNewData();
-    CDataFile::Instance().TakeSnapshot();
-    // The answer has to wait in the queue before the command runs, because the file dialog asks
-    // for it while RouteCommand is at work.
-    test_objects::FileDialogs().AnswerNext(path);
-    frame_->RouteCommand(cmd::kFileOpen);
-    app_test::Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenDataFile(path));
     ASSERT_EQ(Common()[kSecondChannelByte], kKept) << "the file is open";
-    OpenScreen();
-    ShowConventionalPage();
 
     auto* picker = Page().GetItem<CComboGrCh>(kSecondChannel);
     picker->setFocus();
@@ -182,6 +258,19 @@
     EXPECT_TRUE(std::ranges::equal(Common(), common));
     EXPECT_TRUE(std::ranges::equal(keys, keyBytes));
     EXPECT_EQ(picker->currentText(), QString::number(kKept));
+}
+
+// The other direction: a file saved before the changes puts the earlier settings back on the tab.
+TEST_F(FeatureConventionalPageTest, AnOpenedFileReplacesTheChangedSettings) {
+    const std::vector<std::string> shown = ShownSettings();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SaveDataFile(QStringLiteral("unchanged.dat"), path));
+    // The changes stay in memory until the file is opened over them. ChangeTheSettings has made
+    // sure that each of the five then shows something else than it did.
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSettings());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDataFile(path));
+    EXPECT_EQ(ShownSettings(), shown);
 }
 
 TEST_F(FeatureConventionalPageTest, HiddenRowsKeepTheirBytes) {
